When GetReachableInfoFromTo refuses a way between two waypoints, or calls it a falling risk, it gives only a fixed phrase. Nobody can tell how far apart the points were, where the line of sight stopped, which obstacle was met or how deep the drop was, so tuning a map or the mod's limits is guesswork. Each reachability test should leave its outcome and the measurements behind it in the log at debug level. The log should stay quiet while the test's drawings are switched off. Results, refusal texts and drawings must remain as they are.

GetReachableInfoFromTo measures a lot and reports very little. It compares the distance with 256, traces the line of sight, finds the ground under both points, walks over obstacles and compares heights and drops with the limits in CMod. What leaves the function is a TReach value, a short phrase passed to Refuse, and an overlay text such as "Too high to jump" or "Falling risk". The figures that decided the outcome are locals or sit in m_cTraceResult, which the next trace overwrites.

That hurts most when the answer looks wrong. "too high to jump" can mean that the obstacle was met above the jump height, or that it was met low down but no probe line over it was clear. "walks past the target" does not say by how much. "Falling risk" can come from a drop during the walk or from the last stretch, and the phrase is the same for both. Someone placing waypoints has to guess which it was.

The phrases themselves should not carry the numbers. Refuse takes a const char* that GetReachRefusal hands out later, so a formatted text would need storage with a longer life, and other code may show or compare the fixed phrases. The overlay texts are also best kept short, because they float in the world. The log is the right place for details: it already has levels, a file and a console threshold.

I therefore want one small helper, LogReach, in the anonymous namespace next to the drawing helpers. It takes the two tested points, a printf format and its arguments, and writes a single debug line that starts with both points. Without the points, the lines of several tests could not be told apart. The format attribute on its declaration lets the compiler check the arguments, as the header already does for PutMessageInQueue.

Volume is the main risk. The waypoint generator runs thousands of tests and turns bDrawReachability off while it does so. I use the same flag for the log lines, since they serve the same person who looks at the drawings. A separate switch would need a new member in the header and would have to be set in step with the existing one. LogReach also asks CLogger::Passes before it formats anything, so with the thresholds above debug a test pays for a little arithmetic and the calls themselves, and does no text work.

Debug is the level I choose because the initial console level is info, so the server console looks the same unless someone lowers it. A refused way is also a normal answer and not a fault of the plugin, so a warning would be misleading.

Take a test from (0, 0, 40) to (300, 0, 40) with fDistance left at 0. Today the distance comes out as 300, the comparison with 256 fails the test, and the only explanation is "farther than 256 units". With the new lines the answer and that phrase are the same, and the log also gets "Reach test (0.0 0.0 40.0) -> (300.0 0.0 40.0): 300.0 units apart, farther than 256." If a caller passes its own fDistance, the line shows the value that was actually compared, which is what matters when the two disagree.

For an obstacle, suppose the walk meets a tall crate at (100, 0, 1) with the floor in front of it at height 0, and the mod's step and jump heights are 18 and 64. fHeight is then 1, because it measures where the line met the crate and not how tall the crate is. Today the result is just "too high to jump". The new line says that it was met 1.0 above the floor and gives 18 and 64 as the limits, so the reader learns that the probes over the crate were blocked. I word it as "met" on purpose, since calling that figure the obstacle's height would be false.

Jumps and drops during the walk are logged where they happen. A second jump is refused only because of the first, so the line for the first one gives the other half of the explanation. A drop deeper than the safe fall gets its own line with its depth and landing point. If the walk also needed a jump, the final result can be the jump and not the fall, and the drop line then keeps a fact that the result hides.

The end of the test gets a summary with the result phrase, the number of obstacles, the rise and length of the last stretch, and the slope and safe-fall limits. That covers the gradient refusal and a fall on the last stretch without taking ClassifyStretch apart. The summary needs iSteps, so I declare the counter before the walk instead of inside it; it stays 0 when there is no obstacle. The early answer for two points in water gets a line as well, so a test never ends without one while logging is on.

The measurements must not disturb the test. Every value I log is already computed or is a plain difference or the length of one, so there is no extra trace and GetTraceCount advances as before. The out-of-sight line reads m_cTraceResult.endpos directly after IsVisible, before another trace can replace it. At the landing I name the drop and the walked distance as fDrop and fWalked, so that the comparison and the log use the same number; the comparisons themselves stay strict.

A test should set the console level to debug, run a pair of points 300 units apart, and look for both the distance in the console text and the unchanged refusal phrase. A second one should switch bDrawReachability off and expect no such line. A ledge above the jump height is worth a case too, checking the met height and the limits. The step limit is harder to provoke, so I would settle for reading that branch carefully.

@@ -62,6 +62,24 @@
         CUtil::DrawLine(vStart, vEnd, fReachDrawTime, 0xFF, 0xFF, 0xFF);
 }
 
+// One debug line with what the reachability test from vFrom to vTo measured. Silent together with the test's
+// drawings: the thousands of tests of the waypoint generator would bury everything else in the log.
+void LogReach(const Vector& vFrom, const Vector& vTo, const char* szFormat, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void LogReach(const Vector& vFrom, const Vector& vTo, const char* szFormat, ...)
+{
+    if (!CUtil::bDrawReachability || !CLogger::Passes(ELogLevelDebug))
+        return;
+    char szDetails[256] = "";
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(szDetails, sizeof(szDetails), szFormat, args);
+    va_end(args);
+    TVX_LOG(ELogLevelDebug, nullptr, "Reach test (%.1f %.1f %.1f) -> (%.1f %.1f %.1f): %s.", vFrom.x, vFrom.y,
+            vFrom.z, vTo.x, vTo.y, vTo.z, szDetails);
+}
+
 void DrawReachText(const Vector& vPosition, const char* szText)
 {
     if (CUtil::bDrawReachability)
@@ -161,20 +179,35 @@
     if (fDistance == 0.0f)
         fDistance = vFrom.DistTo(vTo);
     if (fDistance > 256.0f)
+    {
+        LogReach(vFrom, vTo, "%.1f units apart, farther than 256", fDistance);
         return Refuse("farther than 256 units");
+    }
     if (!IsVisible(vFrom, vTo))
+    {
+        const Vector& vBlocked = m_cTraceResult.endpos;
+        LogReach(vFrom, vTo, "out of sight, the line stops at (%.1f %.1f %.1f)", vBlocked.x, vBlocked.y,
+                 vBlocked.z);
         return Refuse("out of sight");
+    }
     if (pEngineTrace->GetPointContents(vFrom) == CONTENTS_WATER &&
         pEngineTrace->GetPointContents(vTo) == CONTENTS_WATER)
+    {
+        LogReach(vFrom, vTo, "both points in water");
         return EReachReachable;
+    }
 
     const Vector vUp(0.0f, 0.0f, 1.0f);
     Vector vGroundFrom = TraceDown(vFrom) + vUp;
     Vector vGroundTo = TraceDown(vTo) + vUp;
     DrawWhiteLine(vFrom, vGroundFrom);
     DrawWhiteLine(vTo, vGroundTo);
+    LogReach(vFrom, vTo, "ground points %.1f below the start and %.1f below the end", vFrom.z - vGroundFrom.z,
+             vTo.z - vGroundTo.z);
 
     CTraceFilterWorldAndPropsOnly cFilter;
+    // Obstacles met on the walk.
+    int iSteps = 0;
     bool bJumped = false;
     // Set when the walk over the obstacles came down a drop higher than a safe fall.
     bool bFell = false;
@@ -196,11 +229,14 @@
         // A step up lands a unit past the obstacle's face, which may lie right under the target.
         const float fWalkLength = (vGroundTo - vGroundFrom).Length2D() + 2.0f;
 
-        int iSteps = 0;
         while (vHit.x != vGroundTo.x || vHit.y != vGroundTo.y || vHit.z != vGroundTo.z)
         {
             if (++iSteps > iMaxReachSteps)
+            {
+                LogReach(vFrom, vTo, "stuck after %d steps at (%.1f %.1f %.1f)", iMaxReachSteps, vWalk.x, vWalk.y,
+                         vWalk.z);
                 return Refuse("stuck on the way");
+            }
 
             // The floor in front of the obstacle: from one unit back, since a line down the obstacle's own
             // face may slip past it.
@@ -223,6 +259,11 @@
             {
                 DrawWhiteLine(vWalk, vProbe);
                 DrawReachText(vProbe, "Too high to jump");
+                LogReach(vFrom, vTo,
+                         "too high to jump at (%.1f %.1f %.1f), met %.1f above the floor, "
+                         "step height %.0f, jump height %.0f",
+                         vHit.x, vHit.y, vHit.z, fHeight, (float)CMod::iPlayerStepHeight,
+                         (float)CMod::iPlayerJumpHeight);
                 return Refuse("too high to jump");
             }
             if (bNeedJump)
@@ -230,19 +271,33 @@
                 if (bJumped)
                 {
                     DrawReachText(vProbe, "Can't jump twice");
+                    LogReach(vFrom, vTo, "second jump needed at (%.1f %.1f %.1f), met %.1f above the floor", vHit.x,
+                             vHit.y, vHit.z, fHeight);
                     return Refuse("can't jump twice");
                 }
                 bJumped = true;
+                LogReach(vFrom, vTo, "first jump at (%.1f %.1f %.1f), met %.1f above the floor", vHit.x, vHit.y,
+                         vHit.z, fHeight);
             }
 
             // 1 unit above the ground, as the ground points: a line along the floor itself grazes it.
             Vector vLanding = TraceDown(vProbe) + vUp;
             DrawWhiteLine(vWalk, vLanding);
-            if (vWalk.z - vLanding.z > (float)CMod::iPlayerMaxSafeFall)
+            const float fDrop = vWalk.z - vLanding.z;
+            if (fDrop > (float)CMod::iPlayerMaxSafeFall)
+            {
+                LogReach(vFrom, vTo, "drops %.1f to (%.1f %.1f %.1f), safe fall %.0f", fDrop, vLanding.x, vLanding.y,
+                         vLanding.z, (float)CMod::iPlayerMaxSafeFall);
                 bFell = true;
+            }
             vWalk = vLanding;
-            if (DotProduct(vWalk - vGroundFrom, vDirection) > fWalkLength)
+            const float fWalked = DotProduct(vWalk - vGroundFrom, vDirection);
+            if (fWalked > fWalkLength)
+            {
+                LogReach(vFrom, vTo, "walks past the target, %.1f units along where %.1f are allowed", fWalked,
+                         fWalkLength);
                 return Refuse("walks past the target");
+            }
 
             TraceLine(vWalk, vGroundTo, iReachMask, &cFilter);
             // A clear line reached the target itself, whatever rounding did to the end position.
@@ -266,6 +321,10 @@
         szResult = "Reachable with one jump";
     else if (iResult == EReachFallDamage)
         szResult = "Falling risk";
+    LogReach(vFrom, vTo,
+             "%s, obstacles %d, last stretch %+.1f up and %.1f across, maximum slope %.0f degrees, safe fall %.0f",
+             szResult, iSteps, vGroundTo.z - vWalk.z, (vGroundTo - vWalk).Length2D(), (float)CMod::iPlayerMaxSlope,
+             (float)CMod::iPlayerMaxSafeFall);
     Vector vText = (vWalk + vGroundTo) * 0.5f;
     vText.z += 10.0f * m_iTextOffset;
     DrawReachText(vText, szResult);
